Make the FSR 4 profile that ZOV_FSR4_PROFILE enables trustworthy. When the GPU's timestamp counter wraps in the middle of a frame, one pass is charged an absurd duration, and the whole report becomes useless. Timings gathered after the last full report are dropped when the context is destroyed, so a short run prints nothing. The query pool is also requested on devices that do not promise timestamps on their compute queues. A wrap should cost nothing, leftover timings should be reported at destruction as averages over their real frame count, and such devices should run without a profile.

The profile turns pairs of neighbouring GPU timestamps into milliseconds per pass, sums them, and prints averages on every 300th frame that is read successfully. I see three ways in which it misleads whoever turns it on, and all three concern the same thing: whether the printed numbers can be believed.

The first is the subtraction `stamps[j + 1] - stamps[j]`. It is done in full 64-bit arithmetic, but a Vulkan queue may implement fewer valid timestamp bits than that. On such a queue the counter returns to zero after its last valid bit, and the later stamp is then smaller than the earlier one. The unsigned difference wraps at 2^64 instead of at the counter's own width, so the result is close to 2^64 ticks.

Take a 36-bit counter, a period of 10 ns, and stamps of 68,719,476,000 and then 500. The counter wraps at 68,719,476,736, so the pass really takes 736 + 500 = 1,236 ticks, which is 0.01236 ms. The present line computes about 1.8e19 ticks, or roughly 1.8e14 ms. Even divided by 300, that leaves about 6e11 ms per frame for the pass, and the total on the first line of the report is ruined with it.

The fix is to reduce the difference modulo the counter's width. The exact width belongs to the queue family, and the create information holds a device and a physical device but no queue family. I do not need the exact width, though. If a counter wraps at 2^v, its differences are also correct modulo 2^b for any b not larger than v, provided that the measured interval is shorter than 2^b ticks.

Vulkan supplies a usable b. When `timestampComputeAndGraphics` is true, every graphics and compute queue has at least 36 valid bits. Masking the difference to 36 bits is therefore right for a 36-bit counter and for a 64-bit one. At 1 ns per tick, 36 bits cover more than 68 seconds, far beyond any single pass. In the example the masked difference is exactly 1,236, while an ordinary difference such as 50,000 ticks passes through unchanged and still gives 0.5 ms at 10 ns.

I could instead drop any frame in which a stamp is smaller than its predecessor. That would keep the averages sane, but it throws away a frame whose durations are all recoverable, and it takes more code than the mask. Enumerating the queue families to find the narrowest counter would also work, but the result would need a place in the context, whose layout I do not want to touch for this.

The mask rests on the 36-bit promise, which leads to the second problem. Creation asks for a timestamp pool whenever the variable is set and looks only at `timestampPeriod`. Without `timestampComputeAndGraphics`, the queue that the caller records for may have no valid timestamp bits at all, and writing timestamps there is not allowed. I make that limit a condition for creating the pool. If it is false, the handle is null, exactly as it is when `vkCreateQueryPool` fails, and creation carries on.

This is deliberately conservative. A device can report false and still have one compute family with working timestamps, and there a profile that may appear today no longer does. Since nothing tells the backend which family is in use, I prefer no report to one built on stamps that may be meaningless. Null is already a permitted outcome for the handle, so the code that records timestamps probably tests for it, but that is worth checking.

The third problem is the tail of a run. The sums are printed only when `++c.profFrames % 300` reaches zero, and `ffxFsr4VkDestroyContext` destroys the query pool without looking at them. With 450 collected frames, the last 150 are never reported. With 120 collected frames, nothing is printed at all, although the variable was set and the timings were taken.

Destruction should print what remains, and the average must then use the real number of frames. If 120 frames add up to 240 ms, dividing by 300 would claim 0.800 ms per frame, whereas the truth is 2.000. I therefore move the printing into a helper that takes the frame count and uses it for the total, for each pass and for the count in the heading. `ProfCollect` passes 300 and gets the same text as before, and destruction passes the remainder of `profFrames` modulo 300.

The helper also resets the sums, as the present loop does. At destruction I print inside the existing check of `profPool` and set `profFrames` to 0 there. A second call finds a null pool and prints nothing again. A context whose creation fails after the pool is made has counted no frames, so its remainder is zero and it stays quiet. The same holds for a run that ends exactly on a multiple of 300, whose report is already out.

I do not collect pending queries during destruction. By that point the function has already cleared the frame records, and reading results is the job of `ProfCollect`, which the retire path calls. The renderer uses both `ffxFsr4VkRetireFrame` and `ffxFsr4VkDestroyContext`, so a caller that retires its finished frames before destroying the context gets them into the last report. The final report covers what has been gathered, and its heading states how many frames that is.

What a caller can notice is confined to profiling: one more report on standard output when a context is destroyed with leftover timings, and no report on a device without the timestamp guarantee. The heading and the pass lines keep their format, and averages are still taken over frames rather than over a pass's own calls. With the variable unset, the pool is null and neither path prints.

A test should pin down the remainder first, because it needs no special hardware. With profiling on, it can retire a few frames that have timings, destroy the context, and expect one heading with that frame count and averages divided by it, while a context that collects nothing prints nothing. The wrap is harder to provoke on a real queue, so a stubbed `vkGetQueryPoolResults` that returns 68,719,476,000 and 500 is the practical way; at 10 ns per tick the sum for that pass must grow by 0.01236 ms. A third case can report the limit as false and check that creation still succeeds with a null `profPool`.

@@ -17,6 +17,15 @@
 // the struct behind it must stay alive for as long as contexts may be created; null means the real
 // device is queried.
 const FfxFsr4VkDeviceProbes* g_probes = nullptr;
+
+// A full profile report is printed each time this many frames have been collected.
+constexpr uint64_t kProfileReportFrames = 300;
+
+// Timestamp counters may be narrower than 64 bits and wrap to zero. Where
+// timestampComputeAndGraphics holds, every compute queue has at least 36 valid bits, so a
+// difference taken modulo 2^36 is right on all of them, across a wrap too, for any interval
+// shorter than 2^36 ticks.
+constexpr uint64_t kTimestampMask = (uint64_t{1} << 36) - 1;
 
 // Looks at the first character only: "1" and "10" are true, while an unset or empty variable and
 // "0" are false.
@@ -172,8 +181,9 @@
         return r;
     }
     c.stats = EnvBeginsWithOne("ZOV_FSR4_STATS");
-    // Profiling is optional: if the query pool cannot be created, the handle stays null,
-    // ProfCollect returns early and context creation carries on.
+    // Profiling is optional: if the device does not promise timestamps on its compute queues or
+    // the query pool cannot be created, the handle stays null, ProfCollect returns early and
+    // context creation carries on.
     if (EnvBeginsWithOne("ZOV_FSR4_PROFILE")) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(c.phys, &props);
@@ -185,7 +195,10 @@
             .queryType = VK_QUERY_TYPE_TIMESTAMP,
             .queryCount = kFrames * kProfileQueries,
         };
-        if (vkCreateQueryPool(c.dev, &info, c.alloc, &c.profPool) != VK_SUCCESS) {
+        // The caller's queue family is not known here, so only the limit that speaks for all
+        // compute queues will do. kTimestampMask relies on it as well.
+        if (!props.limits.timestampComputeAndGraphics ||
+            vkCreateQueryPool(c.dev, &info, c.alloc, &c.profPool) != VK_SUCCESS) {
             c.profPool = VK_NULL_HANDLE;
         }
     }
@@ -259,6 +272,35 @@
     return oldest;
 }
 
+// Prints the sums gathered since the last report as averages over `frames`, which must not be 0,
+// and restarts the sums.
+void PrintProfile(FfxFsr4VkContext& c, uint64_t frames) {
+    const double divisor = static_cast<double>(frames);
+    double total = 0;
+    for (double ms : c.profMs) {
+        total += ms;
+    }
+    std::printf("FSR 4 profile: %.3f ms/frame over %llu frames\n", total / divisor,
+                static_cast<unsigned long long>(frames));
+    static const char* const kNames[] = {
+        "pre",      "model 1",  "model 2",  "model 3", "model 4", "model 5",
+        "model 6",  "model 7",  "model 8",  "model 9", "model 10", "model 11",
+        "model 12", "post",     "rcas",     "spd auto exposure"};
+    for (uint32_t k = 0; k < 32; ++k) {
+        if (c.profCalls[k] > 0) {
+            // Averages are over all the frames, not over the pass's own calls: a 1 ms pass that
+            // ran in 30 of 300 frames shows 0.100. Indices from 16 up have no name and print as
+            // "?".
+            std::printf("  %6.3f ms/frame  %s\n", c.profMs[k] / divisor,
+                        k < std::size(kNames) ? kNames[k] : "?");
+        }
+        c.profMs[k] = 0;
+        c.profCalls[k] = 0;
+    }
+    // Pushes the report out at once even when stdout is a pipe or file and therefore buffered.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Pass null to go back to querying the device.
@@ -353,6 +395,11 @@
     std::memset(c->frame, 0, sizeof(c->frame));
     c->recordingFrame = kNoFrame;
     if (c->profPool) {
+        // Frames collected since the last full report would otherwise go unreported.
+        if (const uint64_t frames = c->profFrames % kProfileReportFrames; frames != 0) {
+            PrintProfile(*c, frames);
+        }
+        c->profFrames = 0;
         vkDestroyQueryPool(c->dev, c->profPool, c->alloc);
         c->profPool = VK_NULL_HANDLE;
     }
@@ -513,35 +560,16 @@
         const uint32_t pass = c.profPass[frame][j];
         // Ticks times nanoseconds per tick, scaled to milliseconds: 50,000 ticks at 10 ns are
         // 500,000 ns, or 0.5 ms.
-        c.profMs[pass] += static_cast<double>(stamps[j + 1] - stamps[j]) * c.profPeriodNs * 1e-6;
+        // The mask keeps the difference right when the counter wraps between the two stamps.
+        const uint64_t ticks = (stamps[j + 1] - stamps[j]) & kTimestampMask;
+        c.profMs[pass] += static_cast<double>(ticks) * c.profPeriodNs * 1e-6;
         ++c.profCalls[pass];
     }
     // Only frames that were read successfully count, and every 300th of them prints a report and
-    // restarts the sums.
-    if (++c.profFrames % 300 != 0) {
-        return;
-    }
-    double total = 0;
-    for (double ms : c.profMs) {
-        total += ms;
-    }
-    std::printf("FSR 4 profile: %.3f ms/frame over %llu frames\n", total / 300, 300ull);
-    static const char* const kNames[] = {
-        "pre",      "model 1",  "model 2",  "model 3", "model 4", "model 5",
-        "model 6",  "model 7",  "model 8",  "model 9", "model 10", "model 11",
-        "model 12", "post",     "rcas",     "spd auto exposure"};
-    for (uint32_t k = 0; k < 32; ++k) {
-        if (c.profCalls[k] > 0) {
-            // Averages are over all 300 frames, not over the pass's own calls: a 1 ms pass that
-            // ran in 30 of them shows 0.100. Indices from 16 up have no name and print as "?".
-            std::printf("  %6.3f ms/frame  %s\n", c.profMs[k] / 300,
-                        k < std::size(kNames) ? kNames[k] : "?");
-        }
-        c.profMs[k] = 0;
-        c.profCalls[k] = 0;
-    }
-    // Pushes the report out at once even when stdout is a pipe or file and therefore buffered.
-    std::fflush(stdout);
+    // restarts the sums. ffxFsr4VkDestroyContext reports what is left over.
+    if (++c.profFrames % kProfileReportFrames == 0) {
+        PrintProfile(c, kProfileReportFrames);
+    }
 }
 
 } // namespace Fsr4V07
